The command test spells out the same select, Set Active and wait sequence three times, and what it checks afterwards differs each time. The switch to the built-in script is never checked for its check mark or the disabled command. State the sequence once, and hold every switch of the active script to both checks, so that a broken switch back to a built-in cannot pass unnoticed.

The test makes a script active three times: "Mine" at the start, the first built-in near the end, and "Mine" again. Each time it calls `selectByClick`, runs `Command::setActiveScript` and waits until `activeName()` gives the expected name. The checks after the wait have drifted apart. The first switch looks at the stored name, the check mark and the disabled action. The last looks only at the check mark, and the built-in one looks at nothing beyond the active name.

I want one fixture helper, `activateByClick`, that takes the name and `fromMenu`, performs the three steps and then checks the check mark and the disabled action. Those two checks belong to any switch. The command's enabled state depends on the editing and the active script, and a row carries a check mark when its script is the active one, whether it is built in or the user's. The check of the stored name under `activeScriptNameKey` stays in the test, after the first switch. It concerns what is kept for the next launch, and I would rather not extend it to built-ins here without checking how the store writes their names.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` only returns from the function it stands in, so a wait that times out inside the helper would let the test body go on to compile and test-run a script in the wrong state. Today that wait stands in the body and stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and do the same inside the helper for `selectByClick` and `run`. This is also slightly stricter than now: a fatal failure while selecting or clicking no longer lets the remaining steps run and pile up misleading failures.

With "Mine" at the start, the present lines check the active name, the stored name, the check mark and the disabled action, and the new lines check the same four. With `store->defaultScripts()[0]->name()`, the present lines pass as soon as `activeName()` equals that name, even if the row has no check mark or Set Active is still enabled. Under the new lines either of those fails the test. The second switch to "Mine" keeps its check mark check and gains the one on the action. The wait's failure message now includes the script's name, which matters once three switches share one line.

Both checks run straight after the wait, as they do for "Mine" today, so no further waiting should be needed for the built-in row. The helper takes the name by reference and uses it only during the call, so passing the built-in's own name is safe. `fromMenu` is passed through, so both the toolbar and the menu variants get the stronger checks. The opening check that "Mine" is not already active stays in place, since without it the first switch would prove little.

@@ -188,6 +188,15 @@
         mouse->click(menu, menu->actionGeometry(action));
         ASSERT_TRUE(processEventsUntil([&] { return !menu->isVisible(); }));
     }
+    // Selects the script and makes it the active one, both by clicks; its row
+    // then has the check mark and the command has nothing left to do.
+    void activateByClick(const std::string& name, bool fromMenu) {
+        ASSERT_NO_FATAL_FAILURE(selectByClick(name));
+        ASSERT_NO_FATAL_FAILURE(run(Command::setActiveScript, fromMenu));
+        ASSERT_TRUE(processEventsUntil([&] { return activeName() == name; })) << "Set Active for " << name;
+        EXPECT_TRUE(hasCheckmark(name)) << name;
+        EXPECT_FALSE(controller->action(Command::setActiveScript)->isEnabled()) << name;
+    }
     // The message box the command opened, answered by a click on `title`.
     void answer(const QString& title) {
         QMessageBox* box = nullptr;
@@ -233,13 +242,8 @@
 TEST_P(ScriptManagerCommandsX11Test, EveryCommandClickedOnAUserScript) {
     const bool fromMenu = GetParam();
     ASSERT_NE(activeName(), "Mine");
-    selectByClick("Mine");
-
-    run(Command::setActiveScript, fromMenu);
-    ASSERT_TRUE(processEventsUntil([&] { return activeName() == "Mine"; })) << "Set Active";
+    ASSERT_NO_FATAL_FAILURE(activateByClick("Mine", fromMenu));
     EXPECT_EQ(defaults->string(ScriptManager::activeScriptNameKey), "Mine");
-    EXPECT_TRUE(hasCheckmark("Mine"));
-    EXPECT_FALSE(controller->action(Command::setActiveScript)->isEnabled());
 
     run(Command::compileScript, fromMenu);
     answer("OK");
@@ -268,13 +272,8 @@
 
     // Back to a built-in and active again from the button row: the window
     // survives any number of switches.
-    selectByClick(store->defaultScripts()[0]->name());
-    run(Command::setActiveScript, fromMenu);
-    ASSERT_TRUE(processEventsUntil([&] { return activeName() == store->defaultScripts()[0]->name(); }));
-    selectByClick("Mine");
-    run(Command::setActiveScript, fromMenu);
-    ASSERT_TRUE(processEventsUntil([&] { return activeName() == "Mine"; }));
-    EXPECT_TRUE(hasCheckmark("Mine"));
+    ASSERT_NO_FATAL_FAILURE(activateByClick(store->defaultScripts()[0]->name(), fromMenu));
+    ASSERT_NO_FATAL_FAILURE(activateByClick("Mine", fromMenu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ScriptManagerCommandsX11Test, ::testing::Values(false, true),
